The journal goes wrong when two processes of the program write to it at once. Each counts only its own bytes, so "app.log" outgrows the rotation limit. When one process rotates, the other keeps writing to the backup, and its entries can be lost at the next rotation. If reopening fails during a rotation, logging stops. Entries should go to the current "app.log", including after someone deletes it, and rotation should follow the file's real size without processes disturbing each other. The start header and the entries held before it should stay together. A failed reopen should not end logging.

The journal treats "app.log" as if one process owned it. That is not safe to assume: the shared start-up code and the zelmor-core tool both call AppLog::init, and both derive the folder from the same environment. A desktop session and a command-line run can therefore have the same file open at the same time, and nothing in the writing path takes that into account.

The first weak spot is the size. openFile reads st_size once into s.size, and writeFormatted then adds line.size() for each entry of its own. What another process appends never enters that count. Since rotation depends on s.size > AppLog::rotationSize, the decision rests on a figure that is right only for a lone writer.

The second weak spot is the descriptor. When one process renames "app.log" to "app.log.1", the descriptor of the other still refers to the renamed file. That process keeps appending to the backup until its own count passes the limit. If the first process rotates again before then, it unlinks the backup. The second process then writes to a file that has no name, so those entries disappear once the descriptor is closed.

A concrete case shows both. rotationSize is 4 MiB. Suppose processes A and B open a file of 3 MiB, then A appends 1.25 MiB and B appends 0.75 MiB. The file holds 5 MiB, while A counts 4.25 and B counts 3.75. A's next entry rotates, but B goes on writing to "app.log.1" until it has added more than another 0.25 MiB.

There is also a race inside the rotation itself. openFile checks the size with ::stat, then unlinks the backup and renames. If B passes its check on the old file just before A finishes rotating and creates a new one, B unlinks the backup that A has just made and moves the nearly empty new file into its place. Up to a whole file of history is gone.

The failure path is harsh as well. writeFormatted calls closeFile before openFile, so a single failed ::open leaves s.fd at -1. From then on the first check in AppLog::log returns early for every entry. A brief shortage of file descriptors at the wrong moment is enough to silence the journal, although a working descriptor was available a moment earlier.

I want the file system to be the source of truth instead of a private counter. State drops size and keeps the device and inode of the open file. Before each entry, a new helper, followFile, calls ::stat on the path. If the path names a different file, or no file, or if the file is past the limit, it calls openFile. One ::stat per entry is cheap next to the write that follows, and it returns both the identity and the real size.

In the example, the total passes 4 MiB long before 5 MiB, and the next entry from either process triggers the rotation. Say A writes that entry. When B logs next, ::stat on "app.log" reports another inode than the one B remembers, so B reopens and its entry lands in the new file. A process can still be overtaken between its ::stat and its write, but that entry then goes to the fresh backup, where it is kept.

The rotation needs a guard between processes, since the mutex in State covers only threads. I take flock on the log folder itself, which avoids a lock file that would appear next to the journal. The size is read again under the lock, because another process may have finished rotating in between. The unlink becomes unnecessary, as rename replaces an existing backup, and without it a failed rename no longer costs the old backup.

The lock must not make logging wait, because entries are written from arbitrary threads with the mutex held. With LOCK_NB, a process that finds the lock taken skips the rotation, writes to whatever "app.log" is at that moment, and checks again at the next entry. If the folder cannot be opened or locked for any other reason, for example on a file system without such locks, the rotation goes ahead unguarded as it does today. Refusing to rotate there would let the file grow without end.

For the failure path, openFile now opens the new descriptor first and closes the old one only after fstat has succeeded. When opening fails, the present descriptor stays in use and s.device and s.inode stay as they were, so the next entry compares again and retries. If the rename worked but the open did not, entries go to the backup for a while, which is better than losing them. At init there is no earlier descriptor, so a failure there still leaves logging off.

A deleted "app.log" is handled by the same comparison: ::stat fails, and openFile creates the file again with the same access rights. I do not recreate a deleted folder. In that case ::open fails, and entries go to the unlinked file as they do now. Recreating the folder behind the back of whoever removed it seems wrong, for example when a test cleans up its temporary directory.

The opening of the log deserves the same care. init writes the START header and then each held line separately, so entries of another process can land between them, although the header file promises that held lines come right after the header. I join them into one block and pass it to writeFormatted once. This has one consequence: if the write fails partway through the held lines, init now counts as failed and logging stays off, whereas today only the header decides. A disk that is full at start-up seems an acceptable reason for that.

For a lone process the rule is unchanged: an entry that finds the file larger than rotationSize starts a new one, and a file of exactly rotationSize bytes is not rotated. Tests should pin that boundary. They should also rename "app.log" by hand after init and expect the next entry in a new "app.log", delete it and expect the same, and append foreign bytes past the limit and expect a rotation at the next entry. A test that holds flock on the folder should see the entry written to the oversized file, and the rotation happen once the lock is free.

@@ -1,6 +1,7 @@
 #include "core/app_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,9 @@
   std::mutex mutex;  // Qt's message handler runs on whichever thread printed
   QString folder;
   int fd = -1;
-  std::int64_t size = 0;
+  // Which file `fd` is, wherever it has been moved since: other processes rotate the log too.
+  dev_t device = 0;
+  ino_t inode = 0;
   bool hooked = false;
   bool holding = false;
   QList<QByteArray> held;  // whole lines, stamped when they were logged
@@ -37,6 +40,31 @@
   static State instance;
   return instance;
 }
+
+// Keeps two processes from rotating the log of one folder at the same time. It locks the folder
+// itself, so it leaves no file behind, and it never waits. Closing the descriptor frees the lock.
+class RotationLock {
+public:
+  explicit RotationLock(const QString& folder)
+      : _fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (_fd >= 0 && ::flock(_fd, LOCK_EX | LOCK_NB) != 0) _busy = errno == EWOULDBLOCK;
+  }
+
+  ~RotationLock() {
+    if (_fd >= 0) ::close(_fd);
+  }
+
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+  // True when another process is rotating. A folder that cannot be locked at all does not count
+  // as busy: the rotation then goes ahead unguarded, since the log must not grow without end.
+  bool isBusy() const { return _busy; }
+
+private:
+  int _fd;
+  bool _busy = false;
+};
 
 // Set while this thread writes a line, so a Qt message raised on the way is passed on, not logged.
 thread_local bool writing = false;
@@ -68,15 +96,35 @@
   s.fd = -1;
 }
 
-// Rotates an "app.log" past the edge into "app.log.1", then opens "app.log" for appending.
+QByteArray logPath(const State& s) {
+  return QFile::encodeName(s.folder + QStringLiteral("/app.log"));
+}
+
+bool isOversized(const QByteArray& path) {
+  struct stat info {};
+  return ::stat(path.constData(), &info) == 0 && info.st_size > AppLog::rotationSize;
+}
+
+// Moves an "app.log" past the edge to "app.log.1", replacing the backup that is there. While
+// another process does the same, this one leaves the file alone; a later entry looks again.
+void rotateOversized(const State& s) {
+  const QByteArray path = logPath(s);
+  if (!isOversized(path)) return;
+  const RotationLock lock(s.folder);
+  if (lock.isBusy()) return;
+  // Asked again under the lock: another process may have rotated since the first look, and its
+  // new file must not replace the backup it has just made.
+  if (!isOversized(path)) return;
+  const QByteArray backup = path + ".1";
+  ::rename(path.constData(), backup.constData());
+}
+
+// Rotates an oversized "app.log", then opens "app.log" for appending in place of the file that is
+// open now. On failure that file, if any, stays open.
 bool openFile(State& s) {
-  const QByteArray path = QFile::encodeName(s.folder + QStringLiteral("/app.log"));
-  const QByteArray backup = path + ".1";
+  rotateOversized(s);
+  const QByteArray path = logPath(s);
   struct stat info {};
-  if (::stat(path.constData(), &info) == 0 && info.st_size > AppLog::rotationSize) {
-    ::unlink(backup.constData());
-    ::rename(path.constData(), backup.constData());
-  }
   const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) return false;
   // The journal names servers, addresses and errors: readable by the user alone.
@@ -85,8 +133,10 @@
     ::close(fd);
     return false;
   }
+  closeFile(s);
   s.fd = fd;
-  s.size = info.st_size;
+  s.device = info.st_dev;
+  s.inode = info.st_ino;
   return true;
 }
 
@@ -111,16 +161,23 @@
          '\n';
 }
 
-// Writes one formatted entry; the caller holds the lock. False when the line was lost.
-bool writeFormatted(State& s, const QByteArray& line) {
+// Makes the open file the one that "app.log" names now, and rotates it past the edge. Another
+// process may have rotated it since the last entry, or someone may have deleted it; its size
+// counts what every process wrote. When opening fails, the present file stays in use and the next
+// entry tries again.
+void followFile(State& s) {
+  struct stat info {};
+  const bool same = ::stat(logPath(s).constData(), &info) == 0 && info.st_dev == s.device &&
+                    info.st_ino == s.inode;
+  if (!same || info.st_size > AppLog::rotationSize) openFile(s);
+}
+
+// Writes formatted text, one entry or several, to one file; the caller holds the lock. False when
+// text was lost.
+bool writeFormatted(State& s, const QByteArray& lines) {
   if (s.fd < 0) return false;
-  if (s.size > AppLog::rotationSize) {
-    closeFile(s);
-    if (!openFile(s)) return false;
-  }
-  if (!writeAll(s.fd, line)) return false;
-  s.size += line.size();
-  return true;
+  followFile(s);
+  return writeAll(s.fd, lines);
 }
 
 bool writeLine(State& s, const QString& tag, const QString& text) {
@@ -170,11 +227,13 @@
     bool on = QDir().mkpath(folder);
     if (on) {
       s.folder = folder;
-      on = openFile(s) && writeLine(s, QStringLiteral("app"), QStringLiteral("════ START ") + header);
+      // Written as one block, so that no entry of another process comes between the header and
+      // the held lines.
+      QByteArray opening = formattedLine(QStringLiteral("app"), QStringLiteral("════ START ") + header);
+      for (const QByteArray& line : std::as_const(s.held))
+        opening += line;
+      on = openFile(s) && writeFormatted(s, opening);
     }
-    if (on)
-      for (const QByteArray& line : std::as_const(s.held))
-        writeFormatted(s, line);
     s.held.clear();
     s.holding = false;
     writing = false;
@@ -265,7 +324,8 @@
     s.holding = false;
     s.held.clear();
     s.folder = QString();
-    s.size = 0;
+    s.device = 0;
+    s.inode = 0;
     unhook = s.hooked;
     s.hooked = false;
   }
